The command line accepts an option's value either as the next argument or after an equals sign, as in "--data=DIR", but the tests that run the real program use only the first form. Backup, restore, export and check should also be tested with the value after an equals sign, with the same results expected. The tests should also confirm that an option following one that still lacks its value is not taken as that value, for required and optional values alike. Otherwise a command could use the wrong folder or file unnoticed.

The parser's contract in app/command_line.h says that an option's value may follow as the next argument or after "=", and that a next argument starting with "-" is not taken as a value. The tests at the places I am looking at pass every value as a separate argument, for example run({"--check", data_}). So half of the documented syntax has no check against the real program here, and the rule about "-" is hardly touched.

This matters because these commands work on the branch's data files. With no folder option, the program uses the folder it was started in. If "--data=DIR" were ever parsed but its value lost, a backup or restore would act on the working directory instead of the folder the user named. The parser probably has unit tests of its own, but only a run of the program shows that the parsed value reaches the command.

The rule about "-" has two sides. For --data, --restore and --export the value is required, so a following option must lead to a usage error. For --backup and --check the value is optional, so a following option must leave the command with its default. The present table of mistakes has {"--backup", "--export", "x"}, but that line is refused for naming two commands, so it says little about missing values.

I considered writing a complete second copy of each test with the other spelling. That would repeat a lot of setup and exact text for little gain. I also considered making the fixture's run convert every argument list and execute both forms. That would hide what each test really types, and it would run commands with side effects twice: a second backup to the same archive, for instance, would find the archive already there.

Instead I add a small static helper, joined, to the fixture, next to run. It returns the option, an equals sign and the value as one string. With it, a call such as run({joined("--data", data_), joined("--backup", archive)}) reads almost like the shell command. It needs no new header, because it only concatenates std::string values, and the existing calls to run stay as they are.

In the table of mistakes I add three cases where an option stands in the place of a required value, and one where two commands each carry a joined value. Take {"--data", "--backup"} as an example. The present table only has a bare {"--data"}, so a parser that accepted "--backup" as a folder name would still pass it. With the new case, the loop expects exit code 2, empty standard output, and an error text that starts with "credora: --data needs a folder" and continues with the usage text.

The new cases share their error texts with existing ones, so the text streamed after the exit code check no longer identifies the failing case. I therefore add a SCOPED_TRACE with the printed argument list at the top of the loop. GoogleTest then attaches the exact arguments to any failure in that round, including failures of the checks on out and err. The three existing expectations keep their form and now apply to the additional cases too.

Backup and restore get a test of their own. It takes one backup with both values joined, expects the exact message that five data files went from data_ to the archive, and reads the archive back with ReadBackupFile. The contents must equal original_ byte for byte. That check is stronger than the message alone, since it shows that the joined path names the file that was really written and that the joined folder is the one that was read.

The same test then restores in three spellings: both values joined, only the archive joined, and only the folder joined. Mixed lines are what people actually type, and they show that one option's form does not affect how the other is read. Before each round the test replaces BRANCH.dat and deletes TRNSFL.dat, so a restore that silently did nothing would fail. Afterwards dataFiles() must equal original_.

One detail needs care in that loop. A restore first keeps the replaced files as an archive in the backups folder, and the name of that archive probably depends on the time. Two restores within one second could then compete for a name. I remove the backups folder at the start of each round, so every round begins from the same state and the result cannot depend on how quickly the program runs.

The optional values need a different check, because no error is expected. For run({"--backup", "--data", data_}) the new test expects exit code 0, a message that starts with "Backed up 5 data files from " followed by data_, and no file called "--data" in the program folder. I do not pin the default archive's name there, because this test is about how the arguments are read and not about how archives are named.

The export test already checks the contents of the first export. I extend it with a second export into another folder, using joined values, and compare the two folders file by file. The message must again report 1 clients, 1 loans and 2 log lines, now with the second folder's path. Comparing with the first export means that the expected CSV text is not repeated, and any difference is reported with the name of the file.

In the check test, the fixture at that point already holds consistent files, so I add two more clean runs there. One gives the folder as "--check=" followed by data_, and the other is {"--check", "--data", data_}. Both must exit with 0 and print "No problems found in " with data_ and a full stop. In the second case, a parser that took "--data" as the folder to check could not produce that text, so the expectation tells the two readings apart.

The refused backup also gets a joined variant, which must exit with 1 and give the same error text as the separate form. It runs before the existing check that the typo folder was not created, so that check now covers both refusals, and I put its comment in the plural. In total this adds thirteen short runs of the program, which is a modest cost. No program behaviour changes, since everything here rests on the parser's documented contract and on messages that the tests already expect.

@@ -66,6 +66,11 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // An option with its value in the same argument, "--data=DIR". The value may as well be the next
+  // argument, and the program must treat both spellings alike.
+  static std::string joined(const std::string& option, const std::string& value) {
+    return option + "=" + value;
+  }
   Finished run(const std::vector<std::string>& arguments) {
     return program_.run(arguments, program_.folder());
   }
@@ -92,9 +97,17 @@
       {{"--data"}, "--data needs a folder"},
       {{"--restore"}, "--restore needs a file"},
       {{"--export"}, "--export needs a folder"},
+      // A next argument that starts with "-" is an option of its own, not the missing value.
+      {{"--data", "--backup"}, "--data needs a folder"},
+      {{"--restore", "--data", "x"}, "--restore needs a file"},
+      {{"--export", "--data", "x"}, "--export needs a folder"},
       {{"--backup", "--export", "x"}, "only one command may be given at a time"},
+      {{joined("--backup", "x.tar"), joined("--export", "x")},
+       "only one command may be given at a time"},
   };
   for (const auto& [arguments, error] : cases) {
+    // Several cases share an error text, so a failure names the arguments too.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const Finished finished = run(arguments);
     EXPECT_EQ(finished.exitCode, 2) << error;
     EXPECT_EQ(finished.out, "");
@@ -141,6 +154,44 @@
   EXPECT_EQ(replacedFiles, expected);
 }
 
+TEST_F(CommandLineProgram, BackupAndRestoreTakeTheirValuesAfterAnEqualsSign) {
+  const std::string archive = program_.folder() + "/tuesday.tar";
+  const Finished backup = run({joined("--data", data_), joined("--backup", archive)});
+  ASSERT_EQ(backup.exitCode, 0) << backup.err;
+  EXPECT_EQ(backup.out, "Backed up 5 data files from " + data_ + " to " + archive + "\n");
+  const BackupContents taken = ReadBackupFile(archive);
+  ASSERT_TRUE(taken.ok) << taken.error;
+  Files takenFiles;
+  for (const DataFileCopy& file : taken.files) takenFiles[file.name] = file.bytes;
+  EXPECT_EQ(takenFiles, original_);
+
+  // Both values joined, then each of them joined beside a separate one.
+  const std::vector<std::string> spellings[] = {
+      {joined("--data", data_), joined("--restore", archive)},
+      {joined("--restore", archive), "--data", data_},
+      {"--restore", archive, joined("--data", data_)},
+  };
+  for (const std::vector<std::string>& arguments : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // What the round before kept is removed, so that every round starts from the same folder.
+    std::filesystem::remove_all(data_ + "/backups");
+    put({{"BRANCH.dat", Bytes(SampleBranch())}});
+    std::filesystem::remove(data_ + "/TRNSFL.dat");
+    const Finished restore = run(arguments);
+    EXPECT_EQ(restore.exitCode, 0) << restore.err;
+    EXPECT_EQ(dataFiles(), original_);
+  }
+}
+
+TEST_F(CommandLineProgram, AnOptionAfterABareBackupIsNotTakenForTheFile) {
+  const Finished backup = run({"--backup", "--data", data_});
+  ASSERT_EQ(backup.exitCode, 0) << backup.err;
+  EXPECT_TRUE(backup.out.starts_with("Backed up 5 data files from " + data_ + " to "))
+      << backup.out;
+  EXPECT_FALSE(std::filesystem::exists(program_.folder() + "/--data"));
+  EXPECT_EQ(dataFiles(), original_);
+}
+
 TEST_F(CommandLineProgram, WithoutAFileTheBackupIsNamedByTheTimeInTheWorkingDirectory) {
   // No --data is given here, so the program runs in data_ as its working directory and uses it as
   // the data folder. The unnamed archive lands there too.
@@ -233,6 +284,16 @@
   EXPECT_EQ(ReadFileBytes(out + "/log.csv"),
             "message,date,time\r\nM JONES,2026-12-06,08:00:00\r\n"
             "\"1200001,41,M JONES\",2026-12-06,09:00:00\r\n");
+
+  // With the values after an equals sign, the same files are written to the folder named there.
+  const std::string second = program_.folder() + "/export-joined";
+  const Finished again = run({joined("--data", data_), joined("--export", second)});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, "Exported 1 clients, 1 loans and 2 log lines to " + second + "\n");
+  EXPECT_EQ(entries(second), entries(out));
+  for (const std::string& name : entries(out)) {
+    EXPECT_EQ(ReadFileBytes(second + "/" + name), ReadFileBytes(out + "/" + name)) << name;
+  }
 }
 
 TEST_F(CommandLineProgram, TheCheckReportsPlantedFaultsAndChangesNothing) {
@@ -258,6 +319,18 @@
   const Finished clean = run({"--check", data_});
   EXPECT_EQ(clean.exitCode, 0) << clean.out;
   EXPECT_EQ(clean.out, "No problems found in " + data_ + ".\n");
+  // The same check with the folder after an equals sign, and with a bare --check whose next
+  // argument is an option and so not the folder.
+  const std::vector<std::string> sameCheck[] = {
+      {joined("--check", data_)},
+      {"--check", "--data", data_},
+  };
+  for (const std::vector<std::string>& arguments : sameCheck) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Finished same = run(arguments);
+    EXPECT_EQ(same.exitCode, 0) << same.err;
+    EXPECT_EQ(same.out, "No problems found in " + data_ + ".\n");
+  }
   const Finished planted = run({"--data", lost, "--check"});
   EXPECT_EQ(planted.exitCode, 1) << planted.out << planted.err;
   EXPECT_NE(planted.out.find("ACCFLE.dat slot 1 (account 1200001)"), std::string::npos)
@@ -277,7 +350,12 @@
   const Finished missing = run({"--data", program_.folder() + "/typo", "--backup", "x.tar"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("typo does not exist"), std::string::npos) << missing.err;
-  // A mistyped data folder is not created as a side effect of the refused backup.
+  // Values after an equals sign meet the same refusal.
+  const Finished joinedMissing =
+      run({joined("--data", program_.folder() + "/typo"), joined("--backup", "x.tar")});
+  EXPECT_EQ(joinedMissing.exitCode, 1);
+  EXPECT_EQ(joinedMissing.err, missing.err);
+  // A mistyped data folder is not created as a side effect of the refused backups.
   EXPECT_FALSE(std::filesystem::exists(program_.folder() + "/typo"));
   std::filesystem::create_directory(program_.folder() + "/empty");
   const Finished empty = run({"--data", program_.folder() + "/empty", "--backup", "x.tar"});
